readMp3Info does not understand streams that open with a VBRI header, the alternative some encoders write instead of Xing/Info. It takes the header frame for audio, so the reported frame count is one too high, the duration is one frame too long, and the whole file is walked although the header holds the count. Such a stream should report the header's frame count, leave the header frame out and set hasInfoFrame. If the file is shorter than the header says, or more frames of the stream follow, count the frames actually present. Results for Xing/Info streams must stay the same.

readMp3Info asks readInfoFrame whether the first frame is a header frame rather than audio, and everything after that depends on the answer. If there is a header frame with a positive frame count, that count becomes info.frames. If there is a header frame without a usable count, pos moves past it and the frames are walked. If there is no header frame, the walk starts at the first frame itself.

The only header that readInfoFrame is described as recognising is the Xing one, with "Info" as its constant-bitrate spelling. Some encoders write a different header for the same purpose, tagged VBRI. For those streams readInfoFrame returns nothing, so hasInfoFrame is false and the walk counts the header frame as if it were audio.

Take an MPEG-1 stream at 44100 Hz and 128 kbit/s without padding, where each frame is 417 bytes and 1152 samples long. Let it hold one VBRI frame followed by 100 audio frames, 42117 bytes in total. Today the walk starts on the VBRI frame and counts 101 frames, which is 116352 samples or about 2.638 seconds. The right answer is 100 frames, 115200 samples, about 2.612 seconds. The error is always one frame, about 26 ms here, but Mp3Info promises that a header frame is not counted as audio, and a looping track could make the difference audible.

The second cost is the walk itself. The VBRI header always carries a frame count, so stepping through every frame header of a long file is work that the stream has already made unnecessary. Xing streams with a count already avoid it.

The VBRI header does not fit into the Xing reader as another tag to compare. The Xing position depends on the side information, which is 9, 17 or 32 bytes depending on version and channels. VBRI always sits 32 bytes after the four-byte frame header. Its fields are also fixed rather than selected by flags: version, delay and quality take two bytes each, then come a four-byte stream size and a four-byte frame count. I therefore keep the existing reader's body as it is under the name readXingFrame, write readVbriFrame beside it, and let readInfoFrame try Xing first and VBRI second. readMp3Info keeps calling readInfoFrame and sees one InfoFrame type in both cases.

Trying Xing first matters for compatibility. Any stream the current reader accepts still gets exactly the same InfoFrame, because the VBRI reader only runs when the Xing reader returns nothing. For MPEG-1 stereo without a CRC both headers would start at offset 36, but the tags differ, so only one of them can match.

Simply adopting the VBRI count would make one case worse than it is now. Suppose the example file is cut after 41 frames, 17097 bytes. The present walk counts 41 frames, only one too many, while the header still says 100. A reported duration of 2.612 seconds for 1.045 seconds of audio would be a regression, so the count needs a check against the data before it is used.

The stream size in the header makes that check possible. In the cut file the size is 42117 while only 17097 bytes remain, so the reader leaves InfoFrame::frames empty but still returns an InfoFrame. readMp3Info already has a path for a header without a usable count: it skips the header frame and walks the rest. That gives 40 frames, which is correct. I compare the size with bytes.size() - frameStart rather than adding it to frameStart, so the sum cannot wrap where size_t is 32 bits wide.

The opposite mismatch is a file with more audio after the stream the header describes, as happens when files are joined. The walk covers all of it today, and a header count would lose the second part. After the declared end I therefore look for another trusted frame of the same stream with findFrame, and if there is one the count is again left empty. A trailing tag normally contains no such frame, so ordinary tagged files keep the fast path, and the search covers only the bytes after the declared end.

This check also errs in the safe direction. If an encoder's size leaves out the header frame itself, the declared end falls early, the search probably finds one of the last frames, and the stream is walked. The result is still right and only the shortcut is lost. One limit remains in a joined file: a header frame that opens the second part is counted by the walk as an audio frame, just as it is today.

I considered using the seek table that follows the fixed fields to verify the count, but it only describes groups of frames and would bring more assumptions about the format than the size does. I also do not trim the duration by the VBRI delay field. The header gives no matching end padding, so encoderDelay and encoderPadding keep their zero defaults and the duration is the full frame count times the samples per frame. The version field must be 1, because the layout I read belongs to that version; anything else is treated as no header, which gives the present result.

The fields up to the frame count take 18 bytes, so the reader requires offset 36 plus 18 to lie within the first frame. A very short frame, such as 24 bytes at a low bitrate, cannot hold them and is rejected before anything is read. The first frame itself probably always lies inside the data, since findFrame only returns frames it trusts, but that guarantee is worth confirming because the VBRI reader relies on it just as the Xing reader does.

Counting becomes its own function, countFrames, with the same loop and the same recovery from damage. The walk now serves three situations: no header frame, a header without a count, and a VBRI header that the data contradicts. With the loop moved out, readMp3Info reduces to choosing between the header's count and a count from the right starting position. The start is pos + first->length when there is a header frame and pos otherwise, exactly as before.

Tests should build the 101-frame example and expect 100 frames, hasInfoFrame true and a duration of 115200 / 44100. Giving the header a count that differs from the frames present, with a matching size, would prove that the count is read rather than walked. The cut file should give 40 frames, and a file with additional frames after the declared end should count them too. A mono stream and an MPEG-2 stream are useful because there the VBRI position differs from the Xing one, and a header with another version should still be counted as audio. The existing Xing and plain-stream tests should pass untouched.

@@ -82,6 +82,24 @@
     return std::nullopt;
 }
 
+// Walks the frames of the stream from pos to the end of the data.
+int64_t countFrames(std::span<const uint8_t> bytes, size_t pos, const FrameHeader& stream) {
+    int64_t frames = 0;
+    while (pos + 4 <= bytes.size()) {
+        auto h = parseHeader(bytes, pos);
+        if (!h || !h->sameStream(stream) || pos + h->length > bytes.size()) {
+            // Damage or junk between frames: carry on at the next trusted frame.
+            ++pos;
+            h = findFrame(bytes, pos, &stream);
+            if (!h)
+                break;
+        }
+        ++frames;
+        pos += h->length;
+    }
+    return frames;
+}
+
 size_t skipId3v2Tags(std::span<const uint8_t> bytes) {
     size_t pos = 0;
     while (startsWith(bytes, pos, "ID3") && pos + 10 <= bytes.size()) {
@@ -97,11 +115,16 @@
     return pos;
 }
 
+uint32_t bigEndian16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 struct InfoFrame {
+    // Empty when the header gives no count, or one that the data contradicts.
     std::optional<int64_t> frames;
     int encoderDelay = 0;
     int encoderPadding = 0;
@@ -109,7 +132,7 @@
 
 // Encoders put an Xing ("Info" for constant bitrate) header where the first frame's audio data
 // would start; LAME and FFmpeg follow it with the samples they added at both ends.
-std::optional<InfoFrame> readInfoFrame(std::span<const uint8_t> bytes, size_t frameStart,
+std::optional<InfoFrame> readXingFrame(std::span<const uint8_t> bytes, size_t frameStart,
                                        const FrameHeader& h) {
     const size_t sideInfo =
         h.lowSamplingFrequency() ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
@@ -136,6 +159,49 @@
     return info;
 }
 
+// Whether the data holds the whole stream of streamSize bytes that starts at frameStart and no
+// frames after it. A file cut short fails this, and so does one with more audio joined on.
+bool matchesStreamSize(std::span<const uint8_t> bytes, size_t frameStart, size_t streamSize,
+                       const FrameHeader& stream) {
+    if (streamSize > bytes.size() - frameStart)
+        return false;
+    size_t pos = frameStart + streamSize;
+    return !findFrame(bytes, pos, &stream);
+}
+
+// From the start of the frame: its header, then 32 bytes whatever the version, channels or CRC.
+constexpr size_t kVbriOffset = 4 + 32;
+constexpr uint32_t kVbriVersion = 1;
+// Fields of the VBRI header, big-endian, from its tag on. Delay and quality (2 bytes each) lie
+// between the version and the stream size; a seek table follows the frame count.
+constexpr size_t kVbriVersionField = 4;
+constexpr size_t kVbriStreamSizeField = 10;
+constexpr size_t kVbriFramesField = 14;
+constexpr size_t kVbriFieldsEnd = 18;
+
+// Some encoders write a VBRI header instead of an Xing one. It always has a frame count, but says
+// nothing of the padding at the end, so no samples are trimmed on its account.
+std::optional<InfoFrame> readVbriFrame(std::span<const uint8_t> bytes, size_t frameStart,
+                                       const FrameHeader& h) {
+    const size_t p = frameStart + kVbriOffset;
+    if (p + kVbriFieldsEnd > frameStart + h.length || !startsWith(bytes, p, "VBRI"))
+        return std::nullopt;
+    const uint8_t* d = bytes.data() + p;
+    if (bigEndian16(d + kVbriVersionField) != kVbriVersion)
+        return std::nullopt;
+    InfoFrame info;
+    if (matchesStreamSize(bytes, frameStart, bigEndian32(d + kVbriStreamSizeField), h))
+        info.frames = bigEndian32(d + kVbriFramesField);
+    return info;
+}
+
+std::optional<InfoFrame> readInfoFrame(std::span<const uint8_t> bytes, size_t frameStart,
+                                       const FrameHeader& h) {
+    if (const auto xing = readXingFrame(bytes, frameStart, h))
+        return xing;
+    return readVbriFrame(bytes, frameStart, h);
+}
+
 }  // namespace
 
 std::optional<Mp3Info> readMp3Info(std::span<const uint8_t> bytes) {
@@ -153,20 +219,9 @@
     if (infoFrame && infoFrame->frames && *infoFrame->frames > 0) {
         info.frames = *infoFrame->frames;
     } else {
-        if (infoFrame)
-            pos += first->length;
-        while (pos + 4 <= bytes.size()) {
-            auto h = parseHeader(bytes, pos);
-            if (!h || !h->sameStream(*first) || pos + h->length > bytes.size()) {
-                // Damage or junk between frames: carry on at the next trusted frame.
-                ++pos;
-                h = findFrame(bytes, pos, &*first);
-                if (!h)
-                    break;
-            }
-            ++info.frames;
-            pos += h->length;
-        }
+        // The info frame itself holds no audio.
+        const size_t audioStart = infoFrame ? pos + first->length : pos;
+        info.frames = countFrames(bytes, audioStart, *first);
     }
 
     int64_t samples = info.frames * first->samples;
